The read-back test only ever loads one scene, whose grid has a gap between its UV sets. No mesh without UV sets is read back, and none with several consecutive sets, so a mistake in either layout would go unnoticed in both formats. The mesh comparison also looks at just one channel past the expected ones, so stray coordinates further along would slip through.

Please have both layouts read back in binary and text, and have every unexpected UV channel checked for being empty. What the sample scene test verifies today must stay verified.

The sample scene test does everything in one body: it builds the scene, exports it through a `MemoryStream`, checks that the stream was closed once, and imports the bytes with Assimp. Its scene is fixed. The grid that `BuildSampleScene` makes carries `uvSet0` and `uvSet2`, so it exercises a skipped layer. That is a good case, but the two simpler layouts beside it have no coverage here: a mesh with no UV set, and one whose sets follow each other without a gap.

Those layouts can fail on their own. An exporter that writes an empty UV element when there is nothing to write would still handle the sample grid correctly. One that numbers its sets wrongly only when layers 0, 1 and 2 are all filled would also pass. I have no sign that the exporter does either; the point is that this test could not tell.

The second gap is in the comparison itself. After the corners are compared, the helper calls `HasTextureCoords` once, with `uvSets.size()` as the channel. With `{0, 2}` expected, that is channel 2 and no other. Coordinates sitting in channel 3 or later, with channel 2 empty, would pass without a word, although the comment says the check catches a set that was written without being asked for.

I start that check at `uvSets.size()` and run it up to `AI_MAX_NUMBER_OF_TEXTURECOORDS`, which is 8 in Assimp. For `{0, 2}` it then covers channels 2 to 7, for an empty list 0 to 7, and for `{0, 1, 2}` 3 to 7. The channel that is checked today is always the first one of the loop, so nothing is loosened. The message names the channel, because a bare failure inside a loop would not say which one was filled. `GetNumUVChannels` would be shorter, but it stops counting at the first empty channel and would miss precisely the stray coordinates I am after.

A second test needs the same export and import steps. Copying them would duplicate the close check, the import flags and the format hint, and the two copies could drift apart. I therefore move these steps into `ExportAndRead`, which takes the manager, the scene, the format and the importer. The importer has to come from the caller because it owns the returned scene: if it lived inside the helper, the pointer would dangle as soon as the helper returned. The stream can stay local, since its bytes are needed only while the import runs.

The helper returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. A failed export therefore becomes `ADD_FAILURE` with the exporter's message, followed by a null return. A failed import is reported by `EXPECT_NE` with Assimp's error string and gives null as well. The caller's `ASSERT_NE` on the result then stops the test as before, so the diagnosis survives and no null scene is dereferenced. `stream.closes` is still expected to be 1, and now that holds for both tests.

The alternative is to enlarge the sample scene with two more nodes. I reject it because other file tests probably share that scene, and it is built in another file anyway. A separate small scene also keeps the purpose clear. It holds two nodes directly under the root, each with its own mesh from `GridSpec` and `BuildMesh`: `bare` is asked for with 0 UV sets and `full` with 3.

For `bare` the expected list is empty, so the comparison demands that no channel is filled, while positions and normals are still compared through `ExpectMesh`. For `full` the list is `{0, 1, 2}`, so channel and set number coincide and the names must be `uvSet0`, `uvSet1` and `uvSet2`. If set 1 were dropped and set 2 moved into its place, channel 2 would turn out empty and the test would fail.

Neither node gets a material. Assimp should fall back to a default one in that case, and the new test makes no claim about materials. It does expect two meshes in the scene and one mesh per node, so a mesh that was lost or split is reported before any mesh data is compared. A `SCOPED_TRACE` with the spec's name tells which of the two grids a failure belongs to, which matters because both go through the same helper.

The new test is a `TEST_P` on the existing fixture, so the instantiation with `true` and `false` runs it in binary and in text without any change there. Nothing outside this file is affected: the scene builders and the stream are used through the interfaces they already have. The sample scene test keeps its remaining checks, and only the way it obtains `s` differs.

@@ -70,9 +70,10 @@
             }
         }
     }
-    // The channel after the last expected one must be empty, which catches a set that was written
+    // Every channel after the last expected one must be empty, which catches a set that was written
     // without being asked for.
-    EXPECT_FALSE(mesh->HasTextureCoords(static_cast<unsigned>(uvSets.size())));
+    for (size_t ch = uvSets.size(); ch < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++ch)
+        EXPECT_FALSE(mesh->HasTextureCoords(static_cast<unsigned>(ch))) << "channel " << ch;
     for (size_t ch = 0; ch < uvSets.size(); ++ch) {
         ASSERT_TRUE(mesh->HasTextureCoordsName(static_cast<unsigned>(ch)));
         // The name carries the spec's set number, not the channel: for {0, 2}, channel 1 must be
@@ -89,29 +90,40 @@
     return nullptr;
 }
 
-} // namespace
-
-// The parameter is handed to ExportScene as the format choice: true for binary, false for text.
-class ReadBackTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ReadBackTest, AssimpReadsWhatWentIn) {
-    fbxtest::SampleScene b;
-    fbxtest::BuildSampleScene(b);
+// Exports the scene in one format and reads the bytes back. The importer owns the result, so it
+// comes from the caller. A null result means that a step failed and has already been reported.
+const aiScene* ExportAndRead(FbxManager* manager, FbxScene* scene, bool binary, Assimp::Importer& importer) {
     fbxtest::MemoryStream stream;
     std::string error;
-    ASSERT_TRUE(fbxtest::ExportScene(b.holder.manager, b.scene, GetParam(), stream, &error)) << error;
+    if (!fbxtest::ExportScene(manager, scene, binary, stream, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     // The export has to close the stream exactly once, neither leaving it open nor closing it
     // again.
     EXPECT_EQ(stream.closes, 1);
-
-    // The importer owns the scene it returns, so it must outlive s and every node, mesh and
-    // material pointer taken below.
-    Assimp::Importer importer;
     // Flags of 0 ask for no post-processing. Triangulating or joining vertices would break the
     // face and corner counts in ExpectMesh. The "fbx" hint stands in for the file extension that a
     // memory block lacks.
     const aiScene* s = importer.ReadFileFromMemory(stream.bytes.data(), stream.bytes.size(), 0, "fbx");
-    ASSERT_NE(s, nullptr) << importer.GetErrorString();
+    EXPECT_NE(s, nullptr) << importer.GetErrorString();
+    return s;
+}
+
+} // namespace
+
+// The parameter is handed to ExportScene as the format choice: true for binary, false for text.
+class ReadBackTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReadBackTest, AssimpReadsWhatWentIn) {
+    fbxtest::SampleScene b;
+    fbxtest::BuildSampleScene(b);
+
+    // The importer owns the scene it returns, so it must outlive s and every node, mesh and
+    // material pointer taken below.
+    Assimp::Importer importer;
+    const aiScene* s = ExportAndRead(b.holder.manager, b.scene, GetParam(), importer);
+    ASSERT_NE(s, nullptr);
 
     // Hierarchy and transforms.
     const aiNode* group = Find(s->mRootNode, "group");
@@ -165,6 +177,31 @@
     EXPECT_STREQ(path.C_Str(), "/textures/b.png"); // no relative name: the full one stands in
 }
 
+// The UV layouts that the sample scene lacks: no set at all, and several sets without a gap.
+TEST_P(ReadBackTest, UvSetsKeepTheirChannels) {
+    ManagerHolder holder;
+    FbxScene* scene = FbxScene::Create(holder.manager, "uvLayouts");
+    const std::vector<MeshSpec> specs{fbxtest::GridSpec("bare", 2, 2, 0), fbxtest::GridSpec("full", 3, 2, 3)};
+    const std::vector<std::vector<int>> uvSets{{}, {0, 1, 2}};
+    for (const MeshSpec& spec : specs) {
+        FbxNode* node = FbxNode::Create(holder.manager, spec.name.c_str());
+        node->SetNodeAttribute(fbxtest::BuildMesh(holder.manager, spec));
+        scene->GetRootNode()->AddChild(node);
+    }
+
+    Assimp::Importer importer;
+    const aiScene* s = ExportAndRead(holder.manager, scene, GetParam(), importer);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mNumMeshes, 2u);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].name);
+        const aiNode* node = Find(s->mRootNode, specs[i].name);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->mNumMeshes, 1u);
+        ExpectMesh(s->mMeshes[node->mMeshes[0]], specs[i], uvSets[i]);
+    }
+}
+
 // The lambda turns the parameter into the test name's suffix, so a failure shows which format it
 // came from.
 INSTANTIATE_TEST_SUITE_P(Formats, ReadBackTest, ::testing::Values(true, false),
